Accept --sync-setup=URL and --user=NAME, and make the error for an unknown option more helpful. Today the parser refuses both spellings as unknown options, although --import already takes its value after "=". A slip such as --exprot only gets its own text back, and --sync=now is called unknown although --sync exists. The error should name a closely resembling option when there is one, and should say so when an option takes no value. The help should mention both ways of giving a value. Whatever parses today must keep its meaning, so existing scripts and launchers are unaffected.

The branch for --sync-setup and --user compares the whole argument with ==, so it only matches when the value is a separate word. An argument such as --user=NAME fails that comparison and falls through to the last branch, which catches whatever starts with "--" and reports "unknown option --user=NAME". That is misleading, because the option exists and only the way of attaching its value is refused.

The branch just above shows that this is an inconsistency and not a rule. --import= is recognised with startsWith, and the value is taken with mid(9). The tests also parse --list=done-ish and expect a list from it. Someone who has learned the "=" form from those options has every reason to try it on the account options.

The final branch has a second weakness. It puts the argument into "unknown option %1" and returns. For --exprot this repeats the typing mistake without pointing at --export. For --sync=now it is wrong in substance, since --sync is a known option and the only problem is the value attached to it. These cases belong together, because they all end in the same unhelpful error.

For the account options I extend the existing branch instead of adding two more. Both options already share one check for a missing value and one pair of messages, and separate "=" branches would repeat those. The branch looks for the first "=" in the argument. If there is one, the value is the rest of the argument; otherwise it is the next word, as now. Using the first "=" matters, because an address may contain further "=" characters in a query, and --sync-setup=a=b has to yield a=b.

The separate-word form refuses a next word that starts with "-", and I apply the same refusal after "=". This is stricter than --import=, which takes anything, but there is a reason for it. The fuzz target parses arguments, renders the accepted result back and expects the second parse to match. It probably renders the account values as separate words, since no other form exists today. A value such as -x accepted after "=" would then be refused on the second parse.

An empty value after "=" also counts as missing, so --user= gives "--user needs the user name of the calendar account". I leave the separate-word form alone here: an empty next word passes this branch today, because an empty string does not start with "-", and it still passes. Tightening that would change input that already parses, and nothing about the "=" form requires it.

For misspellings, the parser needs the names it knows in a form it can compare against. Today they exist only as literals spread over the conditions. I put them in a small array, optionNames, next to the helpers that use it. Rewriting the whole walk around a table would avoid keeping the names in two places, but the options differ in how they treat the next word, and that would put working behaviour at risk for the sake of an error message. The cost is that a new option must also be added to the array, and the comment on it says so.

Resemblance is measured as an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. The swap matters because it is one of the most common typing mistakes; without it, --exprot would be two substitutions away from --export instead of one slip. The calculation needs only three rows of the table, and the difference in length is checked first, so a very long argument never reaches it.

The limit has to depend on the length of the known name. Two slips are reasonable for --export or --sync-status, but among short names two slips reach unrelated words: --abc is only two substitutions away from --add. I therefore allow one slip for names of up to six characters, dashes included, and two for longer ones. The typed name is lowercased before the comparison, so --LIST leads to --list. A capitalised option is still an error, though, because accepting it would be a different decision.

When two names are equally close, the earlier one in optionNames is suggested, because a later candidate must have strictly fewer slips. For --sync-stat, both --sync-status and --sync-stop are two slips away, and the first of them wins. Suggesting one name keeps the message to a single line. The parser never acts on the suggestion: guessing is acceptable in an error text, but not when the option might stop syncing or import a file.

Here are two inputs with their values. For --exprot=out.md, error is now "unknown option --exprot=out.md". With the change, the part before "=" is compared, --export is one slip away, and error becomes "unknown option --exprot=out.md; did you mean --export?". For --sync=now, error goes from "unknown option --sync=now" to "--sync takes no value". That second message is safe for any exact name that reaches the last branch, provided each option with a value has its own "=" branch, as --sync-setup and --user now do.

The input --frobnicate resembles none of the names, so its error stays "unknown option --frobnicate" word for word. Every argument that reaches the last branch still ends in a non-empty error and an immediate return, which is what the existing tests check for that option. Single-dash settings are untouched, because the last branch requires two dashes. That means a misspelling with one dash gets no suggestion, but those arguments belong to the start-up and this parser cannot judge them.

The help needs a short statement above the option list that the "--" options take a value as the next word or after "=". I limit it to the "--" options because -demo and -demoTab are the start-up's, and I should not promise anything on its behalf. The comment in usage about the options matching parse should also mention optionNames, since there are now three places to keep in step.

Tests should pin down that --sync-setup=URL with --user=NAME gives the same fields as the separate words, including one option in each form, and that a value keeps its later "=" characters. --user=, --sync-setup= and a value starting with "-" should be errors. For the messages, I would check that --exprot mentions --export, that --sync=now says it takes no value, and that --abc and --frobnicate suggest nothing. A check that each name in the help is accepted by parse would also be worthwhile, though it is not needed for this change.

@@ -3,11 +3,82 @@
  * arguments once, skipping the first, and each recognized option sets its field; one given twice
  * keeps the later value. The first problem found sets error and returns at once, with what was
  * parsed so far left in place. After the walk, the sync-setup options are checked together, since
- * --user and --allow-http mean nothing without --sync-setup.
+ * --user and --allow-http mean nothing without --sync-setup. An option parse doesn't know is
+ * compared with optionNames, so that the error can name the one that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Every option parse knows, for the errors below. One added to parse belongs here as well, or a
+// misspelling of it gets no suggestion. Of two equally close names the earlier one is suggested.
+constexpr const char* optionNames[] = {
+    "--help",       "--version",     "--list", "--add",       "--export",    "--import", "--sync-setup", "--user",
+    "--allow-http", "--sync-status", "--sync", "--sync-stop", "--new-thing",
+};
+
+// How many slips lie between two words. A slip is a character that is missing, extra or wrong, or
+// two neighbours that are swapped: "--exprot" is one slip from "--export".
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A row
+    // needs only the two before it.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The error for an argument no branch of parse takes. Examples: "--exprot=out.md" suggests
+// --export, "--sync=now" says that --sync takes no value, "--frobnicate" is just unknown.
+QString unknownOption(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const char* option : optionNames) {
+        const QString known = QLatin1String(option);
+        // Options with a value have their own "=" branch in parse, so this one has none.
+        if (name == known)
+            return QStringLiteral("%1 takes no value").arg(known);
+        // Short names are easily reached by chance: "--abc" is two slips from "--add".
+        const qsizetype allowed = known.size() > 6 ? 2 : 1;
+        // Each character of difference in length is a slip already.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(argument, closest);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -67,15 +138,24 @@
         } else if (a.startsWith(QLatin1String("--import="))) {
             // 9 is the length of "--import=".
             c.importFile = a.mid(9);
-        } else if (a == QLatin1String("--sync-setup") || a == QLatin1String("--user")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-')) {
-                c.error = a == QLatin1String("--user")
+        } else if (a == QLatin1String("--sync-setup") || a.startsWith(QLatin1String("--sync-setup="))
+                   || a == QLatin1String("--user") || a.startsWith(QLatin1String("--user="))) {
+            const bool isUser = a.startsWith(QLatin1String("--user"));
+            // The value is all that follows the first "=", or else the next word. Neither may start
+            // with "-", and "--user=" alone has no value.
+            const qsizetype equals = a.indexOf(u'=');
+            const bool joined = equals >= 0;
+            const bool missing = joined
+                                     ? (equals + 1 == a.size() || a[equals + 1] == u'-')
+                                     : (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-'));
+            if (missing) {
+                c.error = isUser
                               ? QStringLiteral("--user needs the user name of the calendar account")
                               : QStringLiteral("--sync-setup needs the server's address, for example: "
                                                "--sync-setup https://example.org/ --user alice");
                 return c;
             }
-            (a == QLatin1String("--user") ? c.syncUser : c.syncSetup.emplace()) = arguments[++i];
+            (isUser ? c.syncUser : c.syncSetup.emplace()) = joined ? a.mid(equals + 1) : arguments[++i];
         } else if (a == QLatin1String("--allow-http")) {
             c.allowHttp = true;
         } else if (a == QLatin1String("--sync-status")) {
@@ -87,7 +167,7 @@
         } else if (a == QLatin1String("--new-thing")) {
             c.newThing = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            c.error = QStringLiteral("unknown option %1").arg(a);
+            c.error = unknownOption(a);
             return c;
         }
         // "-key value" settings and "-demo" belong to the start-up, not to us.
@@ -103,13 +183,16 @@
 
 QString CommandLine::usage()
 {
-    // The options named here match those parse accepts, plus the start-up's "-demo" and
-    // "-demoTab".
+    // The options named here match those parse accepts and optionNames lists, plus the start-up's
+    // "-demo" and "-demoTab".
     return QStringLiteral(
         "Usage: vorn-todo [options]\n"
         "\n"
         "A to-do app that doesn't judge. Without options it opens its window, or brings back the one\n"
         "already open.\n"
+        "\n"
+        "Options that start with \"--\" take their value as the next word or after \"=\":\n"
+        "--list today and --list=today are the same.\n"
         "\n"
         "Options:\n"
         "  --list NAME      Print one list and exit: today, later, done-ish, or one of your lists by name.\n"
